When one of these program tests fails, the report rarely says why. A start that fails gives one text whether the spawn, the display connection, the window or its first frame was the cause, and a program that ends mid-test is not mentioned. Worse, a picture that could not be taken can count as a changed one, so a crash after a click may pass that check. Failures should name the cause and how the program ended, and the checks that count pixels should give their counts. Waits for a picture to change should stop once the program has ended.

The weakness starts in the constructor of `Running`. It returns early when `pid_ <= 0`, when `xcb_connection_has_error(c_)` is non-zero, when `wait_for_window` finds nothing, and when `drawn` fails. All four leave `pointer_` empty, and `ready()` reduces that to a bare `false`. The person reading the failure has to guess which of the four happened, although the constructor knew it at the moment it returned.

The `drawn` case is the most wasteful, because it already returns an `::testing::AssertionResult` with a message about what it waited for. The condition `!drawn(c_, *window_)` uses only its truth value and drops the text. I want to keep that message and write a short one for each of the other three causes, with the display and the xcb error number where the connection is at fault.

A second problem concerns the pictures. `grab` returns a null `QImage` when the server gives no reply, which is what happens once the window is gone. `changed` returns the whole area's pixel count when the two sizes differ. A valid picture compared with a null one is therefore a complete change, and in `click_changes` that looks like success.

Take an area of 100 by 50 pixels, a wanted change of more than 20 pixels, and a program that exits with status 1 as it handles the click. Today `after` is null, `changed` gives 5000, 5000 is greater than 20, and the check passes. With the null picture rejected, that poll does not succeed, and the wait ends with the text "the program ended with exit status 1 before the picture's change after the click", followed by the click's position and the pixel counts.

The loop that waits for the screen panel to move has the same hole. If the program dies during the 300 ms between `run_a` and `run_b`, the second picture is null and the comparison reports movement. The following `save_shot` probably fails on a null image, but that message points at saving a file and not at a crash. Both pictures have to exist before their difference means anything.

To say how the program ended I need its status without disturbing the destructor. `wait_for` from the shared header would reap the child. `stop(pid_)` would then signal a process id that no longer belongs to us and poll `waitpid` in vain for its full time. `waitid` with `WNOHANG | WNOWAIT` answers the question at once and leaves the child in place for `stop` to reap, so the query can be a const member that is safe to call on every poll.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. Starting from a zeroed `siginfo_t` and testing that field separates the two cases. `si_status` holds an exit status when `si_code` is `CLD_EXITED` and a signal number otherwise, so the text has to distinguish them: an exit status of 11 and a signal 11 call for different investigations.

The waits themselves go through `settle`, which polls until the condition holds or the bound passes. That bound is 60 seconds, or 180 in a sanitizer build, and it is pointless to use it up on a process that is gone. I want a small wrapper that also stops polling when the program has ended and then returns a failure, unless the condition was met in that same poll. It takes the name of the thing awaited as well, because these calls currently fall back on the default phrase "the window to show it".

I consider giving `holds_still` the same early exit, but the two-picture comparison lives in the shared header, and stopping it early means copying that loop here. It already refuses a null later picture, so it cannot pass wrongly. It is enough to leave its call as it is and append how the program ended to its failure. A program that dies during that check still costs the full bound, but the report then says what happened. The same holds for `wait_for_window` at the start.

The video workspace check has a different gap in its message. Four `lit` conditions are joined with `&&`, and any of them failing gives "the video workspace's grids stay empty". Suppose the tilemap has 1500 lit pixels and the other three grids are fine. Today the text suggests that all the grids are blank. With each grid's name kept next to its rectangle and threshold, the message ends in "tilemap (1500 lit pixels, more than 2000 wanted)", and nothing is said about the grids that are fine.

The thresholds must not move while I do this. The present conditions are strict: more than 20 for `tiles`, 2000 for `map`, 200 for `sprites` and 100 for `palette`. A grid is therefore reported when its count is less than or equal to its number, and the check passes when no grid is reported. I also return before counting when the picture is null, so that the text always describes the last picture that was really taken.

The final check, that a second click closes the register's fields, fails safely when `tile` is a real picture, since a null shot then differs everywhere and never reaches 0. If `tile` is null as well, the sizes agree and the comparison is meaningless. Rejecting a null shot settles that, and the number of pixels that still differ is useful in the message: a handful suggests a repaint detail, while thousands suggest that the fields are still open.

`ready()` changes its return type from `bool` to `::testing::AssertionResult`. The tests only use it inside `ASSERT_TRUE`, which accepts either type and prints the message of the latter. The general text streamed after those assertions can stay, because the specific cause now appears above it. `Running` sits in an anonymous namespace, so no other file can depend on the old type.

No separate test is needed for this, since the file is itself the test and the new behaviour appears only on failure. What has to hold is that a healthy run gives the same verdicts as before: the same clicks, rectangles and thresholds, with the extra requirement that a compared shot exists. While the program runs and its window is up, `ended()` gives an empty string and the shots are not null, so the conditions reduce to the present ones. The only new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 // demo drew, and clicks on a tile and on a register open their details. The clicks are button events sent to the
 // window.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +39,23 @@
                      {.folder = {}, .capture_stderr = false, .drop_session_bus = true})
                    .pid;
         c_ = xcb_connect(server_.display().c_str(), nullptr);
-        if (pid_ <= 0 || xcb_connection_has_error(c_)) return;
+        if (pid_ <= 0) {
+            failure_ = "the program could not be spawned";
+            return;
+        }
+        if (const int error = xcb_connection_has_error(c_); error != 0) {
+            failure_ = fmt::format("no connection to display {}: xcb error {}", server_.display(), error);
+            return;
+        }
         window_ = wait_for_window(c_);
-        if (!window_ || !drawn(c_, *window_)) return;
+        if (!window_) {
+            failure_ = "the program's window was not found";
+            return;
+        }
+        if (const ::testing::AssertionResult first = drawn(c_, *window_); !first) {
+            failure_ = first.message();
+            return;
+        }
         pointer_.emplace(c_, *window_);
     }
     ~Running() {
@@ -49,7 +64,20 @@
         if (!data_.empty()) std::filesystem::remove_all(data_);
     }
     bool has_server() const { return !data_.empty(); }
-    bool ready() const { return pointer_.has_value(); }
+    // Whether the window is up and drawn; the failure names the step that went wrong.
+    ::testing::AssertionResult ready() const {
+        if (pointer_) return ::testing::AssertionSuccess();
+        const std::string end = ended();
+        return ::testing::AssertionFailure() << failure_ << (end.empty() ? "" : "; ") << end;
+    }
+    // How the program ended; empty while it runs. The child is left for stop() to reap.
+    std::string ended() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == 0) return {};
+        return fmt::format("the program ended {} {}", info.si_code == CLD_EXITED ? "with exit status" : "on signal",
+                           info.si_status);
+    }
     QImage shot() const { return grab(c_, *window_); }
     void click(int x, int y) { pointer_->click(x, y); }
 
@@ -60,21 +88,51 @@
     xcb_connection_t* c_ = nullptr;
     std::optional<Found> window_;
     std::optional<Pointer> pointer_;
+    std::string failure_;  // why there is no pointer_
 };
 
 // Two pictures half a second apart agree inside the rectangle.
 ::testing::AssertionResult holds_still(const Running& program, QRect area, QImage* last = nullptr) {
-    return zelvo::debugger::program_tests::holds_still([&] { return program.shot(); }, area, "a still picture", last);
+    const ::testing::AssertionResult still = zelvo::debugger::program_tests::holds_still(
+        [&] { return program.shot(); }, area, "a still picture", last);
+    const std::string end = program.ended();
+    if (still || end.empty()) return still;
+    return ::testing::AssertionFailure() << still.message() << "; " << end;
+}
+
+// Waits for the condition on what the program shows, and fails at once when the program ends before it holds.
+// `what` is a noun phrase for the message.
+template <class Done>
+::testing::AssertionResult settles(const Running& program, const char* what, Done&& done) {
+    bool shown = false;
+    std::string end;
+    const ::testing::AssertionResult waited = settle(
+        [&] {
+            shown = done();
+            end = program.ended();
+            return shown || !end.empty();
+        },
+        what);
+    if (shown || !waited) return waited;
+    return ::testing::AssertionFailure() << end << " before " << what;
 }
 
 // Clicks, then waits for more than `pixels` pixels of the area to differ from `before`; `after` is the last picture.
+// A picture that could not be taken is no change.
 ::testing::AssertionResult click_changes(Running& program, int x, int y, const QImage& before, QRect area, int pixels,
                                          QImage& after) {
     program.click(x, y);
-    return settle([&] {
+    int differing = 0;
+    const ::testing::AssertionResult shown = settles(program, "the picture's change after the click", [&] {
         after = program.shot();
-        return changed(before, after, area) > pixels;
+        if (after.isNull()) return false;
+        differing = changed(before, after, area);
+        return differing > pixels;
     });
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << shown.message()
+                                         << fmt::format("; click at {}, {}: {} pixels differ, more than {} wanted", x,
+                                                        y, differing, pixels);
 }
 
 class RunProgram : public ::testing::TestWithParam<const char*> {};
@@ -92,12 +150,16 @@
     program.click(31, 103);  // Run, the first button of the controls panel
     // Running, the screen panel shows the game's frames: one picture differs from the next.
     QImage run_b;
-    EXPECT_TRUE(settle([&] {
+    int moved = 0;
+    EXPECT_TRUE(settles(program, "the screen panel's next frame", [&] {
         const QImage run_a = program.shot();
         std::this_thread::sleep_for(300ms);
         run_b = program.shot();
-        return changed(run_a, run_b, screen) > 100;
-    })) << "the screen panel does not move while running";
+        if (run_a.isNull() || run_b.isNull()) return false;
+        moved = changed(run_a, run_b, screen);
+        return moved > 100;
+    })) << "the screen panel does not move while running: "
+        << moved << " pixels differ between the last two pictures, more than 100 wanted";
     EXPECT_TRUE(save_shot(run_b, fmt::format("program-running-{}.png", name)));
 
     program.click(63, 103);  // Pause
@@ -138,12 +200,21 @@
     program.click(94, 17);
     const QRect tiles(326, 167, 224, 224), map(932, 95, 224, 224), sprites(326, 664, 224, 112),
         palette(17, 302, 282, 585);
+    // Each grid shows more lit pixels than its number.
+    const std::tuple<const char*, QRect, int> grids[] = {
+        {"tileset", tiles, 20}, {"tilemap", map, 2000}, {"sprites", sprites, 200}, {"palette", palette, 100}};
     QImage video;
-    EXPECT_TRUE(settle([&] {
+    std::string missing;  // the grids that fell short in the last picture
+    EXPECT_TRUE(settles(program, "the video workspace's grids", [&] {
         video = program.shot();
-        return lit(video, tiles) > 20 && lit(video, map) > 2000 && lit(video, sprites) > 200 &&
-               lit(video, palette) > 100;
-    })) << "the video workspace's grids stay empty";
+        if (video.isNull()) return false;
+        missing.clear();
+        for (const auto& [grid, area, least] : grids)
+            if (const int n = lit(video, area); n <= least)
+                missing += fmt::format(" {} ({} lit pixels, more than {} wanted)", grid, n, least);
+        return missing.empty();
+    })) << "grids of the video workspace stay empty:"
+        << missing;
     EXPECT_TRUE(save_shot(video, "program-video-snes.png"));
 
     // A click on the first tile puts its inspector rows where the hint was.
@@ -159,7 +230,14 @@
     EXPECT_TRUE(click_changes(program, 1442, 416, tile, below, 100, opened)) << "the register's fields did not open";
     EXPECT_TRUE(save_shot(opened, "program-video-mmio-snes.png"));
     program.click(1442, 416);
-    EXPECT_TRUE(settle([&] { return changed(tile, program.shot(), below) == 0; })) << "the fields did not close";
+    int differing = 0;
+    EXPECT_TRUE(settles(program, "the closed register", [&] {
+        const QImage closed = program.shot();
+        if (closed.isNull()) return false;
+        differing = changed(tile, closed, below);
+        return differing == 0;
+    })) << "the fields did not close: "
+        << differing << " pixels differ from the picture before they opened";
 }
 
 }  // namespace
